Let cells and bounds be offset safely near the ends of the 32-bit range. Bounds that cover whole rows or columns keep an edge at 0x7FFFFFFF. Today, shifting such bounds by a positive offset overflows that edge, so the result is undefined and the bounds can end up looking empty. Adding or subtracting two cells has the same problem. An offset that would carry a coordinate or an edge out of range should leave it at the nearest 32-bit limit, in either direction. Offsets that stay in range must give the results they give now.

The compound operators of `FRM_CCell` and `FRM_CBounds` work directly on the stored `std::int32_t` members. `FRM_CBounds::operator+=` adds `offset.V()` to `itsTop` and `itsBottom` and `offset.H()` to `itsLeft` and `itsRight`, and `operator-=` subtracts the same amounts. Neither checks whether the result fits. If it does not, that is signed overflow, which C++ leaves undefined.

This is not a remote case for bounds. The class uses 0x7FFFFFFF as the far edge of whole rows or columns, so a valid value already sits on the limit. Any positive offset along that axis then overflows. The cell operators need larger inputs to fail, but the arithmetic is the same and so is the gap.

Take bounds (0,0,5,0x7FFFFFFF), ordered top, left, bottom, right, which are five whole rows, and add the cell with column 3 and row 2. Top, left and bottom become 2, 3 and 7. The right edge should be 0x7FFFFFFF plus 3, which has no 32-bit value. On a typical machine it wraps to a large negative number, so the right edge lies left of the left edge and the bounds count as empty. With clamping, the result is (2,3,7,0x7FFFFFFF): the rows move down by two, the left edge moves to 3, and the range still runs to the last column.

Clamping fits this code because the neighbouring pixel conversion already ends in `std::clamp` before it narrows to `std::int16_t`. I want the same policy for row and column arithmetic: a value that cannot be represented stops at the nearest limit. Reporting an error would be out of place in small value types whose operators simply return `*this`, and it would force callers to handle a case they do not expect.

I do the arithmetic in `std::int64_t` and then narrow. The sum or difference of two 32-bit values always fits in 64 bits, so one clamp covers both ends of the range. The alternative is to compare against the limit before each addition, as `Union` with a cell does now. That is readable for a fixed step of 1, but a general offset can have either sign, so each operation would need two guarded comparisons.

Subtraction gets its own helper instead of an addition with a negated offset. Negating the smallest 32-bit value is itself an overflow, so `AddClamped(value, -offset)` would bring the problem back for exactly one input. With the wide difference, cell (0,0) minus a cell whose column is the minimum gives column 2147483647, because the true answer, 2147483648, is one too large. Today that subtraction overflows.

I consider a stronger rule in which an edge at 0x7FFFFFFF means unbounded and never moves. That would change defined results: subtracting 3 from such an edge gives 0x7FFFFFFC today, and a caller may depend on it. Clamping only when the true result is out of range touches nothing that is well defined now. For example, bounds (0,0,2,2) plus the cell with column 3 and row 1 still give (1,3,3,5).

The price is that an offset which hits the limit cannot be undone. Adding column 3 to a right edge of 0x7FFFFFFF leaves it in place, and subtracting column 3 afterwards moves it to 0x7FFFFFFC. The width is not preserved either, since the left edge moves while the right one stays. Both follow from a limited range, but they may surprise a reader who expects a shift to keep the size, so I state them in the comments beside the bounds operators.

The order of the edges survives. Clamping never reverses two values, so if top is not below bottom before the shift, it is not below it afterwards, and the same holds for left and right. Bounds pushed entirely past the end collapse onto the limit and hold no cells. That is the right answer for a half-open range, because the cells they would cover do not exist.

`Union` with a cell already handles one special case of this. It computes the exclusive edges below and to the right of the cell, and it keeps the coordinate unchanged when that coordinate is already the maximum. That is exactly a clamped addition of 1, so I express it through the same helper. A cell at row 4, column 7 still gives edges 5 and 8, and a cell at 0x7FFFFFFF still gives 0x7FFFFFFF. An existing test expects an empty receiver united with that last cell to have all four edges at 0x7FFFFFFF, and this keeps that result.

The helpers belong in the unnamed namespace next to the pixel conversion, since no other file needs them. The operator signatures stay as they are, so callers compile unchanged. The binary `+` and `-` for cells are probably built on the compound forms and so pick up the clamping without work of their own; that is worth confirming with a test. `std::clamp` and `std::numeric_limits` are already in use here, so no new include is needed.

Tests should pin the limits on both sides. I would check the five whole rows example, a cell at the maximum plus (1,1), a cell at the minimum minus (1,1), and subtraction of a cell that holds the minimum. One case should show that a negative offset passed to `+=` stops at the lower limit, and another that bounds shifted wholly past the end are empty. Ordinary shifts such as (0,0,2,2) to (1,3,3,5) and back should be covered too, so that the in-range behaviour is fixed alongside the new one.

@@ -17,6 +17,28 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int16_t>(std::clamp(value, lo, hi));
+}
+
+// A row, column or edge as cells and bounds store it: clamped to 32 bits. The sum or difference
+// of two stored values always fits the 64-bit argument.
+std::int32_t ToCellCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// value + offset, stopping at the ends of the 32-bit range: 0x7FFFFFFF plus 3 is 0x7FFFFFFF.
+std::int32_t AddClamped(std::int32_t value, std::int32_t offset)
+{
+    return ToCellCoordinate(static_cast<std::int64_t>(value) + offset);
+}
+
+// value - offset, clamped likewise. Not written as adding -offset, because the smallest 32-bit
+// value has no negative.
+std::int32_t SubtractClamped(std::int32_t value, std::int32_t offset)
+{
+    return ToCellCoordinate(static_cast<std::int64_t>(value) - offset);
 }
 } // namespace
 
@@ -179,15 +201,17 @@
 
 FRM_CCell& FRM_CCell::operator+=(const FRM_CCell& other)
 {
-    itsH += other.itsH;
-    itsV += other.itsV;
+    // Each coordinate stops at the 32-bit limit on its own; the other one still moves in full.
+    itsH = AddClamped(itsH, other.itsH);
+    itsV = AddClamped(itsV, other.itsV);
     return *this;
 }
 
 FRM_CCell& FRM_CCell::operator-=(const FRM_CCell& other)
 {
-    itsH -= other.itsH;
-    itsV -= other.itsV;
+    // Clamped as in operator+=.
+    itsH = SubtractClamped(itsH, other.itsH);
+    itsV = SubtractClamped(itsV, other.itsV);
     return *this;
 }
 
@@ -204,19 +228,24 @@
 
 FRM_CBounds& FRM_CBounds::operator+=(const FRM_CCell& offset)
 {
-    itsTop += offset.V();
-    itsBottom += offset.V();
-    itsLeft += offset.H();
-    itsRight += offset.H();
+    // Each edge stops at the 32-bit limit, so whole rows stay whole: (0,0,5,0x7FFFFFFF) moved by
+    // column 3, row 2 gives (2,3,7,0x7FFFFFFF). The size is kept only while no edge is clamped,
+    // and bounds moved wholly past the end become empty.
+    itsTop = AddClamped(itsTop, offset.V());
+    itsBottom = AddClamped(itsBottom, offset.V());
+    itsLeft = AddClamped(itsLeft, offset.H());
+    itsRight = AddClamped(itsRight, offset.H());
     return *this;
 }
 
 FRM_CBounds& FRM_CBounds::operator-=(const FRM_CCell& offset)
 {
-    itsTop -= offset.V();
-    itsBottom -= offset.V();
-    itsLeft -= offset.H();
-    itsRight -= offset.H();
+    // Clamped as in operator+=. An edge at 0x7FFFFFFF is an ordinary value here and moves back
+    // with the rest, so this does not undo a += that was clamped.
+    itsTop = SubtractClamped(itsTop, offset.V());
+    itsBottom = SubtractClamped(itsBottom, offset.V());
+    itsLeft = SubtractClamped(itsLeft, offset.H());
+    itsRight = SubtractClamped(itsRight, offset.H());
     return *this;
 }
 
@@ -241,11 +270,10 @@
 
 FRM_CBounds FRM_CBounds::Union(const FRM_CCell& cell) const
 {
-    // A cell at the last row or column has no exclusive edge beyond it: keep the edge there.
-    const std::int32_t below =
-        cell.V() < std::numeric_limits<std::int32_t>::max() ? cell.V() + 1 : cell.V();
-    const std::int32_t right =
-        cell.H() < std::numeric_limits<std::int32_t>::max() ? cell.H() + 1 : cell.H();
+    // A cell at the last row or column has no exclusive edge beyond it: clamping keeps the edge
+    // there.
+    const std::int32_t below = AddClamped(cell.V(), 1);
+    const std::int32_t right = AddClamped(cell.H(), 1);
     // An empty receiver becomes the one-cell bounds, so row 4, column 7 gives (4,7,5,8). Bounds
     // (0,0,2,2) with cell (5,1) grow to (0,0,6,2).
     if (IsEmpty())
